Saved challenge progress is restored by the order in which attributes appear in the XML, although each entry of "randInts", "retries" and "scores" carries its position in its name (p0, p1 and so on). XML gives attribute order no meaning. If a learner's file is rewritten with its attributes in another order, the restored state has its values in the wrong places and still looks valid. Restore each entry to the position its name states, and treat a list whose names are not exactly p0 up to its last position as damaged, giving no state. What we write must stay the same.

The three lists in a saved progress element are written with positional names: the entry at index i goes out as "p" followed by i. On the way back in, those names are not consulted at all. `readInts` walks the attributes with `getAttributeValue (i)` and pushes whatever it finds, and the loop over "scores" in `fromXml` does the same for the best stars. The writer therefore records each position explicitly, while the reader takes it from the order in which the attributes happen to stand.

As long as the element comes straight from `toXml`, the two agree, because the writer adds the attributes in index order. But attribute order has no meaning in XML. Any tool that reads and rewrites the learner's file may reorder the attributes and still hand back an equivalent document. An alphabetical sort is the obvious example: with eleven or more entries, "p10" lands directly after "p1" and before "p2", so the entries from the third one on shift.

What makes this worth fixing is that the result is wrong without being rejected. The header documents "randInts" as a permutation of 0..n-1, and a shuffled permutation is still a permutation. The scores only have to be as many as `patchCount` and lie between 0.0 and 3.0, which holds in any order. A reordered file therefore restores as a plausible state in which stars belong to the wrong patches, and the learner probably continues with a different sequence from the one that was saved.

Take a challenge of two patches whose "randInts" reads p1="0" p0="1". The present `readInts` gives 0, 1, because "p1" stands first. The names say that position 0 holds 1 and position 1 holds 0, so the right result is 1, 0, and that is what reading by name gives. With "scores" as p1="0.0" p0="3.0", the present loop stores 0 and then 3 in `bestStars`, which swaps the two results. Reading by name stores 3 and then 0.

I want the name to decide in one place, so I put the lookup into a helper, `readEntries`, that turns a list element into its texts in position order. `readInts` and a new `readStars` then only have to convert texts to numbers. The name itself comes from a second small helper, `entryName`, which both writing loops use as well. The writer and the reader then cannot drift apart on how an entry is called, and the text that goes into the file stays "p" plus the index, exactly as before.

The next question is what to do with a list whose names do not fit. For n attributes, `readEntries` asks for "p0" up to the name of position n-1 and fails at the first one that is absent. That is enough to establish an exact match: if all n distinct names are present and there are only n attributes, there is no room for a foreign or repeated name. I therefore need no separate check for unexpected attributes. An unknown name always takes up a slot in the count, and some expected name is then missing.

This is stricter than today in one visible way. A "retries" list of p0="1" p3="2" is currently read as 1, 2, with the gap ignored. Under the new rule the list has two attributes, "p1" is not among them, and `readInts` returns false. I think that is right, because such a list has lost entries or was never written by `toXml`, and the header already promises that a damaged file gives nothing. Files that `toXml` has written number their entries from 0 without gaps, so they keep restoring.

One alternative is to keep walking the attributes, parse the digits out of each name and store the value at that index. That needs its own handling of malformed names, of indices that are too large and of duplicates, all of which the lookup by expected name settles by itself. Another is to sort the attributes by name before reading, but a plain text sort produces the very "p10" before "p2" order that I am trying to survive. Looking up the names that the writer would have used is the shortest way to be correct.

The lookup searches the element once for `hasAttribute` and again for `getStringAttribute`, so the work grows with the square of the list length. Access by index through `getAttributeValue` probably walks the attributes in a similar way. A list here has at most one entry per patch of a challenge, or it is refused, so I see no reason to build a map for it.

An empty list needs care, because "retries" is legitimately empty for a learner who has nothing to repeat. With zero attributes the loop in `readEntries` does not run, no names are required, and the result is an empty list with a return value of true. That matches what the present loop in `readInts` does. A missing element is a different case, and it still returns false, now from `readEntries`, for the integer lists and the scores alike.

For the scores, I move the conversion and the range check into `readStars` and leave the comparison with `patchCount` in `fromXml`, where the expected count is known. The accepted values do not change: a text has to pass `isNumber` and lie from 0.0 to 3.0 inclusive. The count is now checked after the values rather than before them, but every failure ends in the same empty optional, so a caller cannot notice the order. The integers likewise keep `isWholeNumber` and `getIntValue`.

Callers need no adjustment. The challenge component writes a state with `toXml` and hands a saved element together with its patch count to `fromXml`, and both signatures stay as they are. The existing tests take a state through `toXml` and back with four patches, and that path produces the names "p0" to "p3", which the new reader expects. I should still check that hand-written elements in the tests number their entries from "p0", which the documented format asks for.

A test should pin down the reordered case with values that differ, since equal scores would hide a swap. An element whose "randInts" and "scores" carry their attributes in reverse order should restore the same state as its ordered twin. A list with more than ten entries in alphabetical order would guard against anyone replacing the lookup with a text sort. On the refusing side, I would cover a gap in the names, a foreign name in place of an expected one, and an empty "retries", which has to stay valid when "isRetrying" is 0.

@@ -5,15 +5,44 @@
 
 namespace
 {
+    /** The attribute name of a list's entry at the given position: p0, p1, ... */
+    juce::String entryName (size_t position)
+    {
+        return "p" + juce::String ((int) position);
+    }
+
     template <typename Value>
     juce::XmlElement* addList (juce::XmlElement& parent, const char* tag, const std::vector<Value>& values)
     {
         auto* list = parent.createNewChildElement (tag);
 
         for (size_t i = 0; i < values.size(); ++i)
-            list->setAttribute ("p" + juce::String ((int) i), values[i]);
+            list->setAttribute (entryName (i), values[i]);
 
         return list;
+    }
+
+    /** The list's texts in the order of their names, from p0 on. The order of attributes
+        means nothing in XML, so the name alone gives the position; false when the list is
+        missing or its n attributes are not named exactly p0 to p(n-1). */
+    bool readEntries (const juce::XmlElement* list, std::vector<juce::String>& texts)
+    {
+        if (list == nullptr)
+            return false;
+
+        const auto count = (size_t) list->getNumAttributes();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto name = entryName (i);
+
+            if (! list->hasAttribute (name))
+                return false;
+
+            texts.push_back (list->getStringAttribute (name));
+        }
+
+        return true;
     }
 
     bool isWholeNumber (const juce::String& text)
@@ -35,18 +64,43 @@
         return end == t.c_str() + t.size() && std::isfinite (value);
     }
 
-    /** Every attribute of the list as an integer; false when one is not. */
+    /** Every entry of the list as an integer, by position; false when the list does not
+        read or an entry is no integer. */
     bool readInts (const juce::XmlElement* list, std::vector<int>& out)
     {
-        if (list == nullptr)
+        std::vector<juce::String> texts;
+
+        if (! readEntries (list, texts))
             return false;
 
-        for (int i = 0; i < list->getNumAttributes(); ++i)
+        for (const auto& text : texts)
         {
-            if (! isWholeNumber (list->getAttributeValue (i)))
+            if (! isWholeNumber (text))
                 return false;
 
-            out.push_back (list->getAttributeValue (i).getIntValue());
+            out.push_back (text.getIntValue());
+        }
+
+        return true;
+    }
+
+    /** Every entry of the list as stars, by position; false when the list does not read
+        or an entry is no number from 0 to 3. */
+    bool readStars (const juce::XmlElement* list, std::vector<float>& out)
+    {
+        std::vector<juce::String> texts;
+
+        if (! readEntries (list, texts))
+            return false;
+
+        for (const auto& text : texts)
+        {
+            double stars = 0.0;
+
+            if (! isNumber (text, stars) || stars < 0.0 || stars > 3.0)
+                return false;
+
+            out.push_back ((float) stars);
         }
 
         return true;
@@ -66,7 +120,7 @@
         auto* scores = element->createNewChildElement ("scores");
 
         for (size_t i = 0; i < state.bestStars.size(); ++i)
-            scores->setAttribute ("p" + juce::String ((int) i), (double) state.bestStars[i]);
+            scores->setAttribute (entryName (i), (double) state.bestStars[i]);
 
         return element;
     }
@@ -113,20 +167,9 @@
         if (state.isRetrying && state.retries.empty())
             return {};
 
-        const auto* scores = element.getChildByName ("scores");
-
-        if (scores == nullptr || scores->getNumAttributes() != patchCount)
+        if (! readStars (element.getChildByName ("scores"), state.bestStars)
+            || (int) state.bestStars.size() != patchCount)
             return {};
-
-        for (int i = 0; i < patchCount; ++i)
-        {
-            double stars = 0.0;
-
-            if (! isNumber (scores->getAttributeValue (i), stars) || stars < 0.0 || stars > 3.0)
-                return {};
-
-            state.bestStars.push_back ((float) stars);
-        }
 
         return state;
     }
